The timeline page tests never exercise the Previous and Next song buttons. The test page is always a song without neighbours, and the library's side of a song step is not wired up. Cover the assembled page for a song alone in its collection, the first of two and the last of two. A swapped direction, or a step towards a missing song, should then fail a test.

The fixture's `open()` builds its `PageContract` with `library`, `song`, `backLabel` and `onClose` only. The remaining fields keep their defaults, so `hasPrevious` and `hasNext` are false and `onNavigate` is an empty function. The fixture can count how often the page closes through `closes`, but it has nowhere to record a request for another song. If the page passed the wrong sign to the library, or ignored the neighbour flags, a test built on this fixture alone could not notice.

The fixture therefore needs an `onNavigate` hook that records each offset. A counter like `closes` would be too weak, because the direction is what can go wrong: one step forward and one step back would both add 1. I keep the offsets in order in a `std::vector<int>` named `steps`. The hook belongs in `open()` beside `onClose`, since both are the library's side of the contract. It only appends to a vector when it is called, so tests that never step to another song are unaffected.

For the neighbour flags I could give `open()` parameters, but `TimelinePage::update` already takes `hasPrevious` and `hasNext`, and the library screen uses it when a page stays open while its surroundings change. Calling it on one open page covers that route as well, and `open()` keeps its signature. I pass `true` for visibility and the same "Friday set" label each time, so only the flags differ between the cases.

The test begins with a song that has no neighbours, where clicking both buttons must leave `steps` empty. With the flags set to false and true, the song is the first of two: Previous still records nothing, and Next gives `{1}`. With true and false it is the last of two: Next adds nothing, and Previous makes the list `{1, -1}`. Under the present fixture the same click on Next has no recorder to reach, whatever offset the page computes. `closes` must still be 0 at the end, because stepping to a neighbour is not the same request as Back.

For a missing neighbour I check the outcome of the click rather than the button's enabled state. What matters there is that the library is not asked for a song that does not exist, and this holds whether the button is disabled or the page refuses the step. Where a neighbour exists I do check `isButtonEnabled()`, so that a button left disabled is reported directly and not only through an empty list. The page probably also stores the song before it moves on, but that needs checking in the page's own code, so this test makes no claim about it.

@@ -87,7 +87,10 @@
         page = std::make_unique<TimelinePage>(PageContract{.library = &*library,
                                                            .song = song,
                                                            .backLabel = "Friday set",
-                                                           .onClose = [this] { ++closes; }},
+                                                           .onClose = [this] { ++closes; },
+                                                           .onNavigate = [this](int offset) {
+                                                               steps.push_back(offset);
+                                                           }},
                                               *engine, midi.get());
         page->resize(1400, 800);
         page->show();
@@ -125,6 +128,7 @@
     std::unique_ptr<MidiOutput> midi;
     std::unique_ptr<TimelinePage> page;
     int closes = 0;
+    std::vector<int> steps; // the offsets of the songs that the page asked the library for
 };
 
 TEST_F(TimelinePageTest, SpaceTypesInTheBpmFieldAndPlaysEverywhereElse) {
@@ -203,6 +207,33 @@
     EXPECT_EQ(library->song(song.id).position, 12000);
 }
 
+// The library tells the open page whether its collection has a song before and after this one.
+TEST_F(TimelinePageTest, TheSongButtonsAskTheLibraryOnlyForNeighboursThatExist) {
+    open();
+    click(bar().previousButton());
+    click(bar().nextButton());
+    EXPECT_TRUE(steps.empty()) << "the song is alone in its collection";
+
+    // The first of two songs.
+    page->update(true, false, true, "Friday set");
+    settle();
+    EXPECT_TRUE(bar().nextButton()->isButtonEnabled());
+    click(bar().previousButton());
+    EXPECT_TRUE(steps.empty());
+    click(bar().nextButton());
+    EXPECT_EQ(steps, std::vector<int>{1});
+
+    // The last of two songs.
+    page->update(true, true, false, "Friday set");
+    settle();
+    EXPECT_TRUE(bar().previousButton()->isButtonEnabled());
+    click(bar().nextButton());
+    EXPECT_EQ(steps, std::vector<int>{1});
+    click(bar().previousButton());
+    EXPECT_EQ(steps, (std::vector<int>{1, -1}));
+    EXPECT_EQ(closes, 0) << "a step to a neighbour is not Back";
+}
+
 // The song deleted under the page: every step that stores reports the failure, and Back keeps the page.
 TEST_F(TimelinePageTest, AFailingStepIsReportedAndThePageStays) {
     open();
